The batch changer tests push OK, but a run that succeeds is checked for Prepend alone. Nothing shows which names the other five name operations give, that the files and folders choice limits the run, or that a chosen modification date reaches the file. Closing the window without OK is also not shown to leave files alone. Please cover these on real files, along with a second OK after an early stop, a second run after a finished one, and a run in which one item fails and another succeeds. Errors here rename or redate users' files in bulk, so the tests should catch them. Keep the present checks.

The batch changer exists to change many files at once, so what matters most is the state of the folder after OK. The run test I am starting from sets fName to "a", chooses row 3 of pop2 and reads back "ab", "ac" and "ad". That pins Prepend well, but a mix-up between Remove First and Remove All, or between Replace First and Replace All, would pass there. I want the outcome on disk checked for each name operation.

For the names I use one file called ababc, with "ab" in fName and "xy" in rfield. The six rows then give six different results: xyabc, xyxyc, ababcab, abababc, abc and c. Because no two results are equal, a handler that carries out the wrong row cannot pass by luck. A name with a single "ab" would not do this, since the First and All rows would agree on it.

A second file, q, does not contain "ab". The replace and remove rows have to leave it as q, while Append makes it qab and Prepend makes it abq. I leave "xy" in rfield for all six rows on purpose. The field counts only for the two replace rows, so any "xy" that turns up after Append, Prepend or a remove row is an error.

Reading an expected name back proves that the file arrived, but not that the old name has gone or that nothing extra was made. The fixture therefore gets a small helper, Entries, which lists everything in the test folder through testfs::Snap and skips the root entry. Snap returns a map keyed by path, so the list is sorted and can be compared directly. The existing Prepend test gains that comparison too: the folder has to hold exactly .hidden dot, ab, ac and ad.

Most of the new cases end in the same way: OK is pushed, no dialog appears, and the window closes. I put that into a second helper, RunOK. It records dialogs only while the button is pushed and prints their text if there are any. The cases in a table set a SCOPED_TRACE, so a failure inside the helper still names its case. The Prepend test keeps its own steps, because it starts the run with the Return key.

For spop I put one folder and one file into the test folder and prepend "x". Row 0 has to give xdir and xfile, row 1 dir and xfile, and row 2 file and xdir. I leave out the row for selected items, because it needs a selection in the recording pane, and how to set one still has to be checked. The three rows here need nothing beyond a folder's contents.

The modification date needs the most care. A comment in the date menu test says that Unchanged keeps the date but that it is not applied, and the assertion beside it shows only that a date is still held. If the run looked at the stored date and ignored the menu, that assertion would still pass. So I run OK after choosing Today's Date and then Unchanged, and expect the file to keep the mtime 1000000000 that the test gave it.

The other date cases are no choice at all, Today's Date, Other confirmed and Other cancelled. With the clock at 2024, Today's Date has to put a 2024 date on the file, and a confirmed editor, stepped up one year, a 2025 date. The exact expected value is taken from ModDate before OK, so the test compares the file with what the window holds and does not repeat the editor's arithmetic. Every case also renames item to xitem, so there is real work in the run even when the date is to stay.

Before OK I remove both the modal hook and the test clock. The hook fails the test for any modal window that is not the date editor, and it has no business during the run. With the real clock back, a run that took the current time in place of the chosen date would give the wrong mtime. I leave the creation date out of these file checks, since what a Linux file system can store for it is probably a separate question.

The loop over Cancel, Escape and the close box checks the window list and the next window, but there is no folder behind it, so a handler that carried out the change before closing would go unnoticed. I give it a pane with one file, b, and choose Prepend with "typed" in fName. If closing ran the change, the file would be called typedb. The folder must still hold only b, and the pane must not have been read or called at all.

An early stop leaves the window open so that the user can fix the cause and push OK again. I want that second push tested. With no browser window, the first OK gives one dialog and item keeps its name. Once the folder is open, the same window has to turn item into itemitem, without a dialog and without the options being set again.

Two runs in a row deserve a case as well. The first prepends "x" to files only and sets today's date, so file becomes xfile and dir stays. I then put the old mtime back, close the pane and open the folder afresh, so that the second run reads current items. The second window gets only Append with "y" and has to give diry and xfiley. If the choice of files, the Prepend or the date had survived, the names or the mtime would show it.

The failure test has a copy and a, where removing " copy" clashes with the name that is taken. It says nothing about items that can be changed in the same run. I add b copy, which has to become b with its content 3, while a copy and a stay. The dialog count stays at one, so the test now shows both that the clash is reported and that it does not cost the other item its change.

Some smaller checks become stricter on the way. The created menu has to offer the same rows as the modified menu, whose first row has to be Unchanged. After Unchanged, the held creation date must still be the one from 2025. At the end of that test, the modification date is compared with now - 60, where so far any date at all would pass. No existing check is weakened, and the program itself needs no change for any of this.

@@ -71,6 +71,23 @@
     }
     static void PressEditorOK(EDateWND& e) { e.PushButton1()->Push(); }
     static void PressEditorCancel(EDateWND& e) { e.PushButton2()->Push(); }
+    // Pushes OK for a run that has to succeed: it shows no box and closes the window.
+    static void RunOK(BatchInfoWND& w)
+    {
+        testfs::DialogRecorder dialogs;
+        w.p1()->Push();
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+        EXPECT_FALSE(w.IsOpen());
+    }
+    // Everything in the folder, sorted, so that a leftover old name shows as well as a missing
+    // new one.
+    static std::vector<std::string> Entries(const testfs::TempDir& t)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : testfs::Snap(t.path()))
+            if (!entry.first.empty()) names.push_back(entry.first);   // "" is the folder itself
+        return names;
+    }
 };
 
 TEST_F(BatchInfoWNDTest, AFreshWindowStartsEmptyWithItsMenusFilled)
@@ -105,6 +122,9 @@
     EXPECT_EQ(w->mpop()->ListCount(), 5);
     EXPECT_EQ(w->mpop()->List(2), Localization::kTodaysDate());
     EXPECT_EQ(w->mpop()->List(4), kCommonStrings::kOther());
+    EXPECT_EQ(w->mpop()->List(0), Localization::kUnchanged());
+    // Both date menus offer the same choices.
+    EXPECT_EQ(rows(*w->cpop()), rows(*w->mpop()));
 }
 
 TEST_F(BatchInfoWNDTest, FieldsTakeNoMoreThanTheirLimits)
@@ -223,6 +243,7 @@
     // Unchanged keeps the date but the menu says it is not applied.
     w->cpop()->ListIndex = 0;
     ASSERT_TRUE(w->CreateDate());
+    EXPECT_EQ(w->CreateDate()->Year(), 2025);
 
     // Other again starts on now, not on the earlier pick; Cancel empties the date.
     shown.clear();
@@ -236,7 +257,8 @@
     // separate and stays.
     EXPECT_EQ(w->cpop()->ListIndex(), 0);
     EXPECT_FALSE(w->CreateDate());
-    EXPECT_TRUE(w->ModDate());
+    ASSERT_TRUE(w->ModDate());
+    EXPECT_EQ(w->ModDate()->TotalSeconds(), now - 60);
 }
 
 TEST_F(BatchInfoWNDTest, AColonTypedIntoTheNameFieldsBecomesADash)
@@ -294,16 +316,26 @@
         {"Escape", [](BatchInfoWND& w) { fw::test::KeyPress(w, std::string(1, fw::Keys::Escape)); }},
         {"close box", [](BatchInfoWND& w) { w.Close(); }},
     };
+    testfs::TempDir t;
+    t.File("b", "b");
+    testsupport::RecordingHost host;
+    host.OpenFolder(t.path());
     for (const Case& c : cases) {
         Ref<BatchInfoWND> w = BatchInfoWND::Instance();
         w->Show();
         w->fName()->Text = std::string("typed");
+        // Prepend: if closing carried out the change, the file would be called typedb.
+        w->pop2()->ListIndex = 3;
         EXPECT_EQ(BatchInfoWND::Instance().get(), w.get()) << c.what;
         EXPECT_EQ(BatchInfoWND::Instance()->fName()->Text(), "typed") << c.what;
         EXPECT_TRUE(Listed(*w)) << c.what;
         c.close(*w);
         EXPECT_FALSE(w->IsOpen()) << c.what;
         EXPECT_FALSE(Listed(*w)) << c.what;
+        // None of these ways is OK, so the files stay and the pane is not even looked at.
+        EXPECT_EQ(Entries(t), std::vector<std::string>{"b"}) << c.what;
+        EXPECT_EQ(host.browsers[0].itemReads, 0) << c.what;
+        EXPECT_TRUE(host.browsers[0].paneCalls.empty()) << c.what;
         // A closed window is not handed out again, although w still keeps it alive: the next one
         // is another object with empty fields.
         Ref<BatchInfoWND> next = BatchInfoWND::Instance();
@@ -361,6 +393,31 @@
     }
 }
 
+// An early stop keeps the window so that the user can put things right and push OK again.
+TEST_F(BatchInfoWNDTest, OKCanBePushedAgainAfterAnEarlyStop)
+{
+    testfs::TempDir t;
+    t.File("item", "x");
+    testsupport::RecordingHost host;
+    Ref<BatchInfoWND> w = BatchInfoWND::Instance();
+    w->fName()->Text = std::string("item");
+    w->pop2()->ListIndex = 2;
+    {
+        // No browser window is open yet.
+        testfs::DialogRecorder dialogs;
+        w->p1()->Push();
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+    }
+    ASSERT_TRUE(w->IsOpen());
+    EXPECT_EQ(Entries(t), std::vector<std::string>{"item"});
+
+    // The options are not set again: the second run works with those the window kept.
+    host.OpenFolder(t.path());
+    RunOK(*w);
+    EXPECT_EQ(Entries(t), std::vector<std::string>{"itemitem"});
+    EXPECT_EQ(t.Read("itemitem"), "x");
+}
+
 TEST_F(BatchInfoWNDTest, OKRunsOverThePaneHeldStillNotifiesOnceAndCloses)
 {
     testfs::TempDir t;
@@ -380,12 +437,157 @@
     EXPECT_EQ(t.Read("ac"), "c");
     EXPECT_EQ(t.Read("ad"), "d");
     EXPECT_EQ(t.Read(".hidden dot"), "h");
+    EXPECT_EQ(Entries(t), (std::vector<std::string>{".hidden dot", "ab", "ac", "ad"}));
     // The pane is read once for the whole run. The renames change both names and order, b to ab
     // and so on, so a second reading would give other items.
     EXPECT_EQ(host.browsers[0].itemReads, 1);
     // The pane is held before the run and released after it, and the change is announced once for
     // all three files, not once per file.
     EXPECT_EQ(host.browsers[0].paneCalls, (std::vector<std::string>{"noUpdate 1", "noUpdate 0", "notify", "update"}));
+}
+
+TEST_F(BatchInfoWNDTest, EachNameOperationGivesItsOwnNames)
+{
+    // The text to find is ab and the replacement xy. Every row makes a different name of ababc,
+    // so a row that does the work of another is noticed. The name q does not hold the text.
+    struct Case {
+        const char* what;
+        int32_t row;
+        std::string fromAbabc;
+        std::string fromQ;
+    };
+    const Case cases[] = {
+        {"Replace First", 0, "xyabc", "q"}, {"Replace All", 1, "xyxyc", "q"}, {"Append", 2, "ababcab", "qab"},
+        {"Prepend", 3, "abababc", "abq"},   {"Remove First", 4, "abc", "q"},  {"Remove All", 5, "c", "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::TempDir t;
+        t.File("ababc", "1");
+        t.File("q", "2");
+        testsupport::RecordingHost host;
+        const auto pane = host.OpenFolder(t.path());
+        Ref<BatchInfoWND> w = BatchInfoWND::Instance();
+        w->fName()->Text = std::string("ab");
+        // The replacement stays filled in for the rows that do not use it and must not show there.
+        w->rfield()->Text = std::string("xy");
+        w->pop2()->ListIndex = c.row;
+        RunOK(*w);
+        EXPECT_EQ(Entries(t).size(), 2u);
+        EXPECT_EQ(t.Read(c.fromAbabc), "1");
+        EXPECT_EQ(t.Read(c.fromQ), "2");
+        pane->Close();
+    }
+}
+
+TEST_F(BatchInfoWNDTest, TheRunKeepsToTheKindOfItemsChosen)
+{
+    struct Case {
+        const char* what;
+        int32_t row;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"files and folders", 0, {"xdir", "xfile"}},
+        {"files", 1, {"dir", "xfile"}},
+        {"folders", 2, {"file", "xdir"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::TempDir t;
+        t.Dir("dir");
+        t.File("file", "f");
+        testsupport::RecordingHost host;
+        const auto pane = host.OpenFolder(t.path());
+        Ref<BatchInfoWND> w = BatchInfoWND::Instance();
+        w->spop()->ListIndex = c.row;
+        w->fName()->Text = std::string("x");
+        w->pop2()->ListIndex = 3;
+        RunOK(*w);
+        EXPECT_EQ(Entries(t), c.after);
+        pane->Close();
+    }
+}
+
+TEST_F(BatchInfoWNDTest, TheModificationDateReachesTheFileOnlyWhileItsMenuAsksForIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> rows;   // chosen one after the other
+        bool confirmed;              // how the editor is answered, where it is asked
+        int32_t year;                // of the date the file gets, 0 where it keeps its own
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, true, 0},
+        {"Today's Date", {2}, true, 2024},
+        {"Today's Date, then Unchanged", {2, 0}, true, 0},
+        {"Other, confirmed", {4}, true, 2025},
+        {"Other, cancelled", {4}, false, 0},
+    };
+    const int64_t before = 1000000000;
+    const double chosen = fw::Date(2024, 5, 6, 7, 8, 9).TotalSeconds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testfs::TempDir t;
+        t.File("item", "i");
+        testfs::SetMtime(t / "item", before);
+        testsupport::RecordingHost host;
+        const auto pane = host.OpenFolder(t.path());
+        Ref<BatchInfoWND> w = BatchInfoWND::Instance();
+        // The file is renamed in every case, so the run has work even where the date stays.
+        w->fName()->Text = std::string("x");
+        w->pop2()->ListIndex = 3;
+        fw::SetNowForTesting([chosen] { return chosen; });
+        OnEditor([&c](EDateWND& e) {
+            e.LittleArrows1_Up();
+            if (c.confirmed) PressEditorOK(e);
+            else PressEditorCancel(e);
+        });
+        for (int32_t row : c.rows) w->mpop()->ListIndex = row;
+        // The run goes by the real clock again, so a date taken during the run instead of at the
+        // choice would be a wrong one.
+        fw::test::OnModal(nullptr);
+        fw::SetNowForTesting(nullptr);
+        int64_t expected = before;
+        if (c.year != 0) {
+            ASSERT_TRUE(w->ModDate());
+            EXPECT_EQ(w->ModDate()->Year(), c.year);
+            expected = w->ModDate()->UnixTime();
+        }
+        RunOK(*w);
+        EXPECT_EQ(Entries(t), std::vector<std::string>{"xitem"});
+        EXPECT_EQ(testfs::LStat(t / "xitem").st_mtime, expected);
+        pane->Close();
+    }
+}
+
+TEST_F(BatchInfoWNDTest, ARunTakesNothingOverFromTheOneBefore)
+{
+    testfs::TempDir t;
+    t.Dir("dir");
+    t.File("file", "f");
+    testsupport::RecordingHost host;
+    const auto pane = host.OpenFolder(t.path());
+    Ref<BatchInfoWND> first = BatchInfoWND::Instance();
+    first->spop()->ListIndex = 1;
+    first->fName()->Text = std::string("x");
+    first->pop2()->ListIndex = 3;
+    first->mpop()->ListIndex = 2;
+    RunOK(*first);
+    ASSERT_EQ(Entries(t), (std::vector<std::string>{"dir", "xfile"}));
+
+    // The folder is opened afresh, so the second run gets the items under their new names.
+    pane->Close();
+    const int64_t before = 1000000000;
+    testfs::SetMtime(t / "xfile", before);
+    host.OpenFolder(t.path());
+    Ref<BatchInfoWND> second = BatchInfoWND::Instance();
+    second->fName()->Text = std::string("y");
+    second->pop2()->ListIndex = 2;
+    RunOK(*second);
+    // The folder is renamed this time, nothing is prepended, and no date is set.
+    EXPECT_EQ(Entries(t), (std::vector<std::string>{"diry", "xfiley"}));
+    EXPECT_EQ(testfs::LStat(t / "xfiley").st_mtime, before);
 }
 
 // A run that ends by an exception lets the pane go all the same. Here the run is on a
@@ -448,6 +650,8 @@
     testfs::TempDir t;
     t.File("a copy", "1");
     t.File("a", "2");
+    // The name b is free, so this one can be changed in the same run.
+    t.File("b copy", "3");
     testsupport::RecordingHost host;
     host.OpenFolder(t.path());
     Ref<BatchInfoWND> w = BatchInfoWND::Instance();
@@ -464,6 +668,9 @@
     EXPECT_FALSE(w->IsOpen());
     EXPECT_EQ(t.Read("a copy"), "1");
     EXPECT_EQ(t.Read("a"), "2");
+    // The clash costs only its own item the new name.
+    EXPECT_EQ(t.Read("b"), "3");
+    EXPECT_EQ(Entries(t), (std::vector<std::string>{"a", "a copy", "b"}));
     EXPECT_TRUE(BatchInfoWND::Instance()->IsOpen());
     EXPECT_FALSE(BatchInfoWND::Instance()->HasErr());
 }
